After `reloadKeepingTyped` reads the lines again, the cursor always goes to the first line, wherever the user was working. When the store of a long bimester meets another user's work, the user loses their place, although everything typed is kept.

The cursor should stay on the line it was on, even if that line now sits at another position, was added here, or came back because the other user had deleted it. If the line is gone, the cursor should go to the nearest remaining line below it, or else above it, and to the first line only when none of them remains.

`reloadKeepingTyped` takes care to lose nothing the user typed. It collects the typed changes, reads the lines again, matches each change to a line by key and puts the changes back. Then it calls `Lines.first()` unconditionally, just before it returns `metCells`. So the data survives the reading but the user's position does not.

The failure path behaves better than the success path here. If the reading or the putting back throws, `Lines.restore(kept)` puts back what `Lines.save()` took, and the saved state has a field for the current row, so the cursor probably returns with it. Only a reading that succeeds sends the user to the top. The annex form stores its lines through `storeWhole` with its own `Reload`, so this is what someone saving a bimester runs into when another user has been at work on it.

I cannot simply remember the row id and move to it afterwards. The lines are read anew, and I should not assume that a row keeps its id across that. `recNo` is no better: if the other user added or deleted a line above the cursor, the same number names a different line. What identifies a line across the reading is the matching that `matchByKey` already does.

That matching covers nearly all I need. `typedSinceBase` records an entry for each line of the typing base, including lines where nothing was typed (`Kind::Same`), and one for each line added since. `putBack` returns `targets`, which holds, at the same index, the line each entry went to. The missing link is which entry belonged to the line under the cursor. I therefore give `Typed` an `id`, filled from `b.id` for a base line and from `r.id` for an added one.

An alternative is to take the values of the key columns under the cursor and call `locate` with them afterwards. That goes wrong when several lines share a key, which is the case the `occurrence` counter exists for, and when the user has typed into a key column, because the matching uses the base's key and not the typed one. Reusing `placed` and `targets` gives the cursor the same answer as the typed values, so the two cannot disagree about which line is which.

Some lines will not be there any more. If the cursor was on a line the user had not touched and the other user deleted it, its entry is never put back and its target is 0 or a row that is not shown. Going to the top in that case would be the old annoyance again. So before the reading I list the ids of the shown lines in order of preference: the cursor's own line, the lines below it in order, then the lines above it from the nearest upwards. Afterwards the first id in that list whose target is still shown gets the cursor. Preferring the line below is the usual behaviour of a grid after a deletion.

Take lines with `SEQ` 1 to 5, the cursor on 4, and a field typed there. Today the reading ends with the cursor on line 1. With the new lines the list is 4, 5, 3, 2, 1. The entry for 4 has a shown target, so the cursor ends on 4. If the other user had stored a new line that sorts above it, the cursor would still be on 4, now the fifth line shown, whereas remembering the position would have given the wrong line.

Now suppose nothing was typed into line 4 and the other user deleted it. The lines read again are 1, 2, 3 and 5. The target for 4 is not shown, so the search goes on to 5, and the cursor lands there. With the cursor on 5 and line 5 deleted instead, the list is 5, 4, 3, 2, 1, and the cursor goes to 4. Today both cases end on line 1.

Lines that exist only because of this user need no special treatment. If the line under the cursor was added here, or was typed into and deleted by the other user, `putBack` may append a row for it and record that row's id in `targets`. The cursor follows it there. If an added line is laid over a line of the same key that the other user stored, the target is that stored line, which is also where the user's values now are.

The order of the calls matters. I build the list after `checkBrowseMode()`, so a pending edit has already been posted and the current row is a settled one, and before `readAgain`, while the old ids still mean something. `placed` has to outlive the `try` block, because the cursor is set after it, so I declare it next to `outcomes` and `targets`. The move itself stays outside the `try`, where `Lines.first()` stands today.

I keep `Lines.first()` as the starting point and move only when the target's row is greater than 0. An empty data set gives an empty list and behaves exactly as now, and a cursor that belongs on the first line gets there by the same call as before. The cells returned do not depend on the cursor: `metCells` finds its rows through `shownAt`. Any code that relies on being on the first line after a reading has to call `first()` itself. I should check the form for that, although a loop over the lines probably does so already.

A test should pin the cursor on a middle line through a reading that keeps it, one where a line appears above it, and one where it is gone with a line below to take its place. It should also cover the last line being gone, an added line under the cursor, and two lines of the same key with the cursor on the second. The returned cells and pending values should be checked beside the cursor, since neither may change.

@@ -195,6 +195,7 @@
     enum class Kind { Same, Edit, Delete, Add };
     Kind kind = Kind::Same;
     Key key;
+    std::uint64_t id = 0;         // its id before the reading
     int occurrence = 0;           // its place among the lines of its key
     Values values;                // the line as it is here
     std::vector<size_t> columns;  // Edit: the columns typed
@@ -231,6 +232,7 @@
         t.key = keyOf(b.values, keyColumns);
         t.occurrence = counts.next(t.key);
         t.base = b.values;
+        t.id = b.id;
         const ClientDataSet::LoggedRow* r = rowOf(rows, b.id);
         if (!r || r->status == db::UpdateStatus::Deleted) {
             t.kind = Kind::Delete;
@@ -253,6 +255,7 @@
         if (std::any_of(base.begin(), base.end(), [&](const auto& b) { return b.id == r.id; })) continue;
         Typed t;
         t.kind = Kind::Add;
+        t.id = r.id;
         t.key = keyOf(r.values, keyColumns);
         t.values = r.values;
         t.order = r.changeSeq;
@@ -423,6 +426,40 @@
     return cells;
 }
 
+// ---- the cursor over the reading ----
+
+// The lines shown, in the order the cursor would rather be on them: its own line, those below it, then
+// those above it, the nearest first.
+std::vector<std::uint64_t> linesFromCursor(const ClientDataSet& Lines)
+{
+    const std::uint64_t current = Lines.currentRowId();
+    std::vector<std::uint64_t> lines, above;
+    bool reached = false;
+    for (const auto& r : shownRows(Lines)) {
+        if (r.id == current) reached = true;
+        (reached ? lines : above).push_back(r.id);
+    }
+    lines.insert(lines.end(), above.rbegin(), above.rend());
+    return lines;
+}
+
+// Puts the cursor on the line that the first of these lines still there went to; on the first line shown
+// when none of them is.
+void returnCursor(ClientDataSet& Lines, const std::vector<std::uint64_t>& fromCursor,
+                  const std::vector<Placed>& placed, const std::vector<std::uint64_t>& targets)
+{
+    Lines.first();
+    for (std::uint64_t id : fromCursor) {
+        size_t i = 0;
+        while (i < placed.size() && placed[i].typed.id != id) ++i;
+        if (i == placed.size()) continue;
+        const int row = Lines.shownAt(targets[i]);
+        if (row < 0) continue;  // gone: the next nearest
+        if (row > 0) Lines.moveToRow(targets[i]);
+        return;
+    }
+}
+
 
 }  // namespace
 
@@ -432,22 +469,25 @@
     Lines.checkActive();
     Lines.checkBrowseMode();
     const std::vector<Typed> typed = typedSinceBase(Lines, keyColumns(Lines, keyFields));
+    const std::vector<std::uint64_t> fromCursor = linesFromCursor(Lines);
     const std::vector<FieldDef> typedColumns = Lines.columns();
 
     // Should the reading or the putting back fail, the lines come back as they were, every change pending.
     const ClientDataSet::Saved kept = Lines.save();
     std::vector<Outcome> outcomes;
     std::vector<std::uint64_t> targets;
+    std::vector<Placed> placed;
     try {
         readAgain(Lines, reload);
-        const std::vector<Placed> placed = matchByKey(Lines, typed, keyColumns(Lines, keyFields));
+        placed = matchByKey(Lines, typed, keyColumns(Lines, keyFields));
         outcomes = changedByBoth(Lines, placed, typedColumns);
         targets = putBack(Lines, placed, outcomes, typedColumns);
     } catch (...) {
         Lines.restore(kept);
         throw;
     }
-    Lines.first();
+    // The user stays on the line they were on, wherever the reading put it.
+    returnCursor(Lines, fromCursor, placed, targets);
     return metCells(Lines, outcomes, targets);
 }
 
